When a check fails while a test in the long-work tests looks at the held work, the test can hang instead of failing. If the progress strip does not appear, the look ends early, nothing cancels or releases the work, and the remaining tests do not get their turn. A cancel that does not reach the work has the same effect.

The held work should go on as soon as the look is over, however it ended, so that such a fault shows as an ordinary failure. The cancelling and closing tests should also state how the command ended.

The held command depends on two separate things. `HeldCommand` reports a quarter done, runs `whenHeld` on the GUI thread through `app::RunOnGuiThread`, and then calls `latch->Wait()`. That wait ends in only two ways: somebody calls `Open()`, or `util::CheckCancelled()` throws because the work was asked to stop. In both cases the signal has to come from the test's own `whenHeld` callback, because nothing else in these tests opens the latch or cancels the held work.

This goes wrong when `whenHeld` does not reach its last statement. In `cancelRestoresEverything` and `progressShowsHowFar` the callback starts with `QTRY_VERIFY(window.ProgressPanel()->isVisible())`. When that check fails, the macro records the failure and returns from the enclosing function, which here is the lambda and not the test function. The click on Cancel, the Escape key or the `CancelWork()` call further down is then skipped. The worker comes back from `RunOnGuiThread`, finds the latch closed and no cancel requested, and loops in 1 ms waits without end.

Meanwhile the test function is still inside `RunLongWork`, which returns only when the work has ended. So the one fault these tests exist to catch, a strip that does not come up, turns into a process that stands still until something outside kills it. The failure is recorded, but the tests after it do not run. A Cancel button that no longer cancels gives the same picture: the callback finishes, the flag is not set, and the wait goes on.

Looking at what the latch adds, I find that it adds nothing on the good path. `RunOnGuiThread` already blocks the worker until the call has run on the GUI thread, so the work is held for exactly as long as `whenHeld` runs. In the four tests that use the latch, the callback has either cancelled the work or opened the latch by the time it returns. The only runs in which `Wait()` really waits are therefore the broken ones.

That decides the shape of the fix. I drop `Latch` and let the callback itself be the hold: `HeldCommand` takes only the window and `whenHeld`, runs the callback if there is one, and goes straight on to `util::CheckProgress(4, 4)`. Calls that pass only the window keep their form and their meaning, since an empty `whenHeld` is skipped. The headers `<chrono>`, `<condition_variable>` and `<mutex>` served the latch, so they go with it.

I considered smaller repairs. A time limit in `Wait()` would end the hang, but it would make the tests depend on a duration, which the comment at the top of the file rules out. Opening the latch in a scope guard inside each callback would work too, but every future test would have to remember it. Opening it in `HeldCommand` after the callback returns is correct, yet it leaves a class with a mutex and a condition variable that is always open before anyone waits on it.

Cancelling must still stop the command at the same step. Today a cancel is noticed by `CheckCancelled()` inside the wait loop. With the new lines it is noticed by `CheckProgress(4, 4)`, which records the progress and throws `Cancelled` when the bound work was asked to stop. Both calls sit inside the computing step, before it returns `kResult`, so the exception leaves the command from the same place in the protocol. The closing test already relies on this: it opens the latch straight after `window.close()`, and its comment says that with yes the cancel has come first.

The order of cancel and check needs some care, because the worker no longer lingers. The callback runs on the GUI thread, and the button click, the key click and `CancelWork()` are direct calls there, so the flag should be set before the callback returns. `CancelWork()` asks the running work itself; for the button and Escape I infer a direct connection, which is probably so given that the window lives on that same thread. The worker resumes only after the callback is done, so its next check sees the request.

Removing the hang has a cost that I have to pay back. Until now a cancel without effect could not pass unnoticed, because the test stood still. With the new lines the command would simply finish. `cancelRestoresEverything` catches that with its existing check that `outcome` is empty, but `progressShowsHowFar` only compares bar values and would pass. It therefore records `outcome` too and requires it to be empty after the cancel. In `closingWhileWorkRunsAsks` I compare the outcome with the answer: empty for yes, `Outcome::Done` for no, which is what the two row names promise.

Take `progressShowsHowFar` with a strip that stays hidden. Under the present lines `QTRY_VERIFY` gives up, `held` and `max` both stay at -1, and the worker waits for ever, so the comparison is not reached. Under the new lines the worker goes on, the command ends with `Done`, and the comparison of -4 with -1 fails. The test function then returns and the next one can start. With a working strip, `held` is a quarter of `max`, the cancel stops the command and both checks hold.

Now take `closingWhileWorkRunsAsks` with a close that gets yes but forgets to cancel. The present lines open the latch, the command finishes, and the fault only shows later, through the contents of the saved file. With the new lines `outcome` holds `Done` where an empty value is expected, so the test names the cause directly after the work. With the answer no, the command runs on to `Done` in both versions, and now the test says so.

The property behind all this deserves a test of its own: a callback that neither cancels nor releases anything must not keep the work waiting. `heldWorkGoesOnAfterTheLook` passes a callback that only reads `IsBusy()`, then expects `Done` and `kResult` in the edit control. With the latch left closed, the same callback would have blocked the worker for good. The comment at the top of the file and the one above `HeldCommand` both describe the latch today, so I reword them to say that the work is held for as long as the look lasts.

@@ -2,8 +2,8 @@
 // moment a progress strip with Cancel appears; Cancel and Escape stop it and leave the text, the
 // history and the counters as they were; closing while it runs asks first. The work here is a
 // real command through the window (pull, record, compute, write, push) whose computing step
-// stops at a latch that the test opens: the test looks at the window while the work is held
-// there, and nothing depends on how long anything takes.
+// is held while the test looks at the window and goes on when the look returns, also when a
+// check in the look failed; nothing depends on how long anything takes.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,11 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <chrono>
-#include <condition_variable>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -37,44 +34,17 @@
 constexpr char16_t kBefore[] = u"line one\r\nline two";
 constexpr char16_t kResult[] = u"THE RESULT";
 
-// Where the test holds the work. The computing step reports a quarter done, runs whenHeld on the
-// GUI thread (as the worker's calls into the window run) and waits until the test opens the
-// latch; a cancel ends the wait with util::Cancelled, as a long loop's progress check does.
-class Latch {
-public:
-    void Open()
-    {
-        std::lock_guard lock(m_mutex);
-        m_open = true;
-        m_changed.notify_all();
-    }
-    void Wait()
-    {
-        std::unique_lock lock(m_mutex);
-        while (!m_open) {
-            util::CheckCancelled();
-            // The cancel comes through the work's flag, which no one notifies: looked at often.
-            m_changed.wait_for(lock, std::chrono::milliseconds(1));
-        }
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_open = false;
-};
-
-// A command whose computing step stops at latch (after telling the GUI thread through whenHeld),
-// then gives kResult. Without whenHeld it does not stop.
-workspace::Outcome HeldCommand(COrviToolsDlg& window, Latch* latch = nullptr, std::function<void()> whenHeld = {})
+// A command whose computing step reports a quarter done, runs whenHeld on the GUI thread (as the
+// worker's calls into the window run) and is held until whenHeld returns, however it returns: a
+// check that fails in it ends the look, not the test program. Then the step gives kResult, or
+// ends with util::Cancelled when whenHeld cancelled the work. Without whenHeld it does not stop.
+workspace::Outcome HeldCommand(COrviToolsDlg& window, std::function<void()> whenHeld = {})
 {
     return workspace::RunCommand(window, workspace::Variant::Full,
                                  [&](std::u16string_view) -> std::optional<std::u16string> {
                                      util::CheckProgress(1, 4);
-                                     if (latch) {
+                                     if (whenHeld)
                                          app::RunOnGuiThread(&window, whenHeld);
-                                         latch->Wait();
-                                     }
                                      util::CheckProgress(4, 4);
                                      return std::u16string(kResult);
                                  });
@@ -174,10 +144,9 @@
 
         DuringWork seen;
         bool typedWhileBusy = true;
-        Latch latch;
         std::optional<workspace::Outcome> outcome;
         window.RunLongWork([&] {
-            outcome = HeldCommand(window, &latch, [&] {
+            outcome = HeldCommand(window, [&] {
                 // The strip comes once the work has lasted a moment.
                 QTRY_VERIFY(window.ProgressPanel()->isVisible());
                 seen = Look(window);
@@ -252,21 +221,35 @@
         QCOMPARE(Shown(window.Edit()), Q(kResult));
     }
 
+    // A look that neither cancels nor releases the work (as one that a failed check ended) does
+    // not keep it waiting.
+    void heldWorkGoesOnAfterTheLook()
+    {
+        COrviToolsDlg& window = m_window.Window();
+        bool busy = false;
+        std::optional<workspace::Outcome> outcome;
+        window.RunLongWork([&] { outcome = HeldCommand(window, [&] { busy = window.IsBusy(); }); });
+        QVERIFY(busy);
+        QCOMPARE(outcome, std::optional(workspace::Outcome::Done));
+        QCOMPARE(Shown(window.Edit()), Q(kResult));
+    }
+
     void progressShowsHowFar()
     {
         COrviToolsDlg& window = m_window.Window();
         int held = -1;
         int max = -1;
-        Latch latch;
+        std::optional<workspace::Outcome> outcome;
         window.RunLongWork([&] {
-            HeldCommand(window, &latch, [&] {
+            outcome = HeldCommand(window, [&] {
                 QTRY_VERIFY(window.ProgressPanel()->isVisible());
                 held = window.ProgressPanel()->Bar()->value();
                 max = window.ProgressPanel()->Bar()->maximum();
                 window.CancelWork();
             });
         });
-        QCOMPARE(held * 4, max);  // the quarter the work reported before the latch
+        QCOMPARE(held * 4, max);         // the quarter the work reported before it was held
+        QVERIFY(!outcome.has_value());  // the cancel reached the work
     }
 
     // Ctrl+A while work runs selects all of the control on screen, in either wrap mode, and
@@ -288,12 +271,10 @@
         app::WorkspaceEdit* shown = ActiveEdit(window);
         shown->SetSelection(0, 0);
         std::pair<std::size_t, std::size_t> selected;
-        Latch latch;
         window.RunLongWork([&] {
-            HeldCommand(window, &latch, [&] {
+            HeldCommand(window, [&] {
                 QTest::keyClick(shown, Qt::Key_A, Qt::ControlModifier);
                 selected = {shown->SelectionStart(), shown->SelectionEnd()};
-                latch.Open();
             });
         });
         QCOMPARE(selected, std::make_pair(std::size_t{0}, std::u16string_view(kBefore).size()));
@@ -406,13 +387,10 @@
         COrviToolsDlg& window = m_window.Window();
         TypeOver(window.Edit(), Q(kBefore));
         m_window.Dialogs().m_yesNoAnswers.push_back(answer);
-        Latch latch;
-        window.RunLongWork([&] {
-            HeldCommand(window, &latch, [&] {
-                window.close();
-                latch.Open();  // with yes, the cancel has come first
-            });
-        });
+        std::optional<workspace::Outcome> outcome;
+        window.RunLongWork([&] { outcome = HeldCommand(window, [&] { window.close(); }); });
+        // With yes the cancel stopped the command; with no it went on to its result.
+        QCOMPARE(outcome, answer ? std::optional<workspace::Outcome>() : std::optional(workspace::Outcome::Done));
         QCOMPARE(m_window.Dialogs().m_questions.size(), std::size_t{1});
         QVERIFY(m_window.Dialogs().m_questions.front().find(u"正在处理") != std::u16string::npos);
 
